The wall range code does more work than it needs to. The sound sector search goes over the sectors once just to see whether their ranges follow in order, then again to check the rings. When the ranges are out of order, it keeps two wall-sized tables for each variant of the search. When overlapping ranges are given their owners, finding the next free wall steps through walls already taken. Please make the search decide ordered maps in a single walk, use less scratch memory on disordered ones, and skip taken ranges directly. Owners, sound flags and boxes must come out exactly as today.

The work here concerns two computations over sector wall ranges: giving each wall its owner when ranges overlap, and finding which sectors are sound. Both give right answers today. What bothers me is that each repeats work or holds memory that the structure of the problem does not require, so the goal is to reach the same answers with less.

I start with the sound search. `findSoundSectorsIn` first calls `rangesFollowInOrder`, which loops over the sectors and returns false as soon as a range inside the walls begins before the end reached so far. Only after that does a second loop apply `rangeInside` again and check the rings. For a map whose ranges follow in order, which the present comment calls the usual case, the first loop does nothing but confirm that the second one is allowed to run without counting.

The two loops can be one. If a range begins at or past the end of every usable range before it, it shares no wall with any of them, so its rings can be checked at once. If the walk reaches the last sector that way, no range shares a wall and the results are final. The order test becomes a condition inside the ring walk.

The difficulty is the map where order breaks partway. A sector already found sound may share walls with a range that comes later, so its answer can turn out to be wrong. I therefore stop at the first range that begins too early, count the shared walls over all sectors, and withdraw the flag of each earlier sector whose range shares a wall. From the stopping point on, a sector has its rings checked only if its range is usable and shares nothing.

This must not bring back a cost of walls times sectors on a damaged map. The ranges checked before the break are disjoint from one another, because each starts past the end of the previous ones. The ranges checked after the count share no wall with any usable range, earlier ones included. So no wall has its ring checked twice, however badly the ranges overlap. The extra cost is limited to ring checks on early sectors that are then withdrawn.

Withdrawing has one trap: the box. In the variant with boxes, `checkRings` passes the address of the sector's box, which has probably been filled by the time the sector turns out to share a wall. The header promises that an unsound sector's box stays empty, so the flag and the box have to be reset together. Assigning `WallBox{}` restores the empty state, with the maximum below the minimum.

Next come the tables. `countSharedWalls` fills `claims` with the places where ranges begin and end, then builds `sharedBefore` from it as a second vector of the same length. Both are `thread_local` inside a function template on `kBoxes`, so each instantiation that a thread uses on disordered ranges keeps its own pair. A thread that uses both variants therefore ends up holding four vectors of `wallCount + 1` entries, although their contents only matter during one call.

One table is enough, because the running sum reads entry `w` exactly once and only needs that value at that moment. I add the entry to `holding`, overwrite it with the number of shared walls seen so far, and raise that number if `holding` is above one. The loop has to include index `wallCount`, since a range that ends at the last wall reads its end count there. With the table declared in a plain function instead of the template, both variants use the same one. It stays `thread_local` so that repeated searches do not allocate again, and the returned reference holds until the next count on that thread.

I considered sorting the sectors by `wallptr` and sweeping them, which would need no wall table at all. However, the header states the cost in terms of walls and sectors, and a sort adds a logarithmic factor to that. It would also need an index array and a more delicate argument about neighbouring ranges. The counting approach is already here and easy to verify, so making it smaller is the better trade.

An example with twelve walls shows the fallback. Four sectors have (`wallptr`, `wallnum`) of (0, 4), (4, 4), (8, 4) and (2, 4), and each of the first three holds one closed ring. The new walk finds those three sound, then stops at the fourth, because 2 is less than the reached end of 12. Walls 2 to 5 are held twice, so `sharedBefore` is 0 at index 0, 2 at index 4, and 4 at indices 8 and 12. Sectors 0 and 1 are withdrawn, sector 2 stays sound, and sector 3 compares 0 at index 2 with 4 at index 6 and is never checked. The flags are 0, 0, 1, 0. The present lines compute the same counts in two tables and give the same flags.

In `fillOverlappingWallOwners` the waste is in the links. Each taken wall gets `next[w] = w + 1`, so a long range leaves a chain of single steps, and a later lookup from its start has to follow it, with path halving shortening it only gradually. Yet when the loop over a range finishes, every wall up to `r.last` is taken. A wall taken in that loop can therefore point straight to `r.last + 1`.

This is safe even while the loop is still running and some walls up to `r.last` are free. The loop only asks for `untaken(w + 1)`, and links always lead upwards, so no lookup in that loop can pass through `w` and miss a free wall. The target `r.last + 1` is at most `wallCount`, because a range with `r.last >= wallCount` is skipped, and `next` has an entry for `wallCount`.

Take 1001 walls, with sector 2 claiming 0 to 999 and sectors 1 and 0 each claiming 0 to 1000. For sector 1, the present lookup from wall 0 takes 500 halving steps to reach wall 1000, and the one for sector 0 still takes about 250. With the new links, wall 0 points to 1000 after sector 2, so sector 1 arrives in one step. Sector 0 then reaches 1001 in one step as well and writes nothing. In both versions walls 0 to 999 belong to sector 2 and wall 1000 belongs to sector 1.

A test should pin down the case that the new order of work makes possible to get wrong: a sector that looks sound until a later range overlaps it must end with flag 0 and an empty box. It should also cover disjoint ranges in shuffled order, which must all stay sound, and a shared range that ends exactly at `wallCount`, which exercises the last table entry. Running the variants with and without boxes one after the other on maps of different sizes would show that the common table is reset properly. For owners, comparing the result with ranges written plainly in sector order is enough.

@@ -6,8 +6,9 @@
 
 void fillOverlappingWallOwners(int32_t sectorCount, int32_t wallCount,
                                const std::function<WallRange(int32_t)>& rangeOf, int16_t* owners) {
-    // next[w] leads to the first wall at or after w that no later sector has taken yet, with the
-    // paths halved on the way, so going from the last sector back touches each wall once.
+    // next[w] leads to the first wall at or after w that no later sector has taken yet. A taken
+    // wall points past the whole range that took it, and paths are halved on the way, so going
+    // from the last sector back writes each wall once and skips taken ranges in few steps.
     std::vector<int32_t> next(size_t(wallCount) + 1);
     for (int32_t w = 0; w <= wallCount; ++w) next[size_t(w)] = w;
     auto untaken = [&](int32_t w) {
@@ -22,7 +23,8 @@
         if (r.last < r.first || r.first < 0 || r.last >= wallCount) continue;
         for (int32_t w = untaken(r.first); w <= r.last; w = untaken(w + 1)) {
             owners[w] = int16_t(s);
-            next[size_t(w)] = w + 1;
+            // Once this loop ends, every wall up to r.last is taken.
+            next[size_t(w)] = r.last + 1;
         }
     }
 }
@@ -33,29 +35,35 @@
     return sec.wallptr >= 0 && sec.wallnum >= 1 && int32_t(sec.wallptr) + sec.wallnum <= wallCount;
 }
 
-// sharedBefore[w]: how many of the walls before w more than one range holds.
-void countSharedWalls(const SectorRecord* sectors, int32_t sectorCount, int32_t wallCount,
-                      std::vector<int32_t>& claims, std::vector<int32_t>& sharedBefore) {
-    claims.assign(size_t(wallCount) + 1, 0);
+// sharedBefore[w]: how many of the walls before w more than one range holds. The table first
+// takes where the ranges begin and end, then is summed in place. It is the thread's own and is
+// kept for the next call, which overwrites it: a search is made after every sector deletion.
+const std::vector<int32_t>& countSharedWalls(const SectorRecord* sectors, int32_t sectorCount,
+                                             int32_t wallCount) {
+    thread_local std::vector<int32_t> sharedBefore;
+    sharedBefore.assign(size_t(wallCount) + 1, 0);
     for (int32_t s = 0; s < sectorCount; ++s) {
         const SectorRecord& sec = sectors[s];
         if (!rangeInside(sec, wallCount)) continue;
-        ++claims[size_t(sec.wallptr)];
-        --claims[size_t(sec.wallptr + sec.wallnum)];
+        ++sharedBefore[size_t(sec.wallptr)];
+        --sharedBefore[size_t(sec.wallptr + sec.wallnum)];
     }
-    sharedBefore.assign(size_t(wallCount) + 1, 0);
-    int32_t holding = 0;
-    for (int32_t w = 0; w < wallCount; ++w) {
-        holding += claims[size_t(w)];
-        sharedBefore[size_t(w) + 1] = sharedBefore[size_t(w)] + (holding > 1 ? 1 : 0);
+    // Up to and including wallCount, where a range that ends with the last wall looks.
+    int32_t holding = 0, shared = 0;
+    for (int32_t w = 0; w <= wallCount; ++w) {
+        holding += sharedBefore[size_t(w)];
+        sharedBefore[size_t(w)] = shared;
+        if (holding > 1) ++shared;
     }
+    return sharedBefore;
 }
 
-}  // namespace
+// Whether a range inside the walls shares any of them: its stretch of the count is not empty.
+bool sharesWalls(const SectorRecord& sec, const std::vector<int32_t>& sharedBefore) {
+    return sharedBefore[size_t(sec.wallptr + sec.wallnum)] != sharedBefore[size_t(sec.wallptr)];
+}
 
-namespace {
-
-// The ring rule for one range inside the walls that shares none of them, with its box.
+// The ring rule for one range inside the walls, whether or not it shares any, with its box.
 template <bool kBoxes>
 bool ringsClosed(const SectorRecord& sec, const WallRecord* walls, WallBox* box) {
     const int32_t first = sec.wallptr, end = first + sec.wallnum;
@@ -79,41 +87,40 @@
     return closed;
 }
 
-// Whether the ranges inside the walls each begin at or past the end of every such range before
-// them: then none shares a wall.
-bool rangesFollowInOrder(const SectorRecord* sectors, int32_t sectorCount, int32_t wallCount) {
-    for (int32_t s = 0, end = 0; s < sectorCount; ++s) {
-        const SectorRecord& sec = sectors[s];
-        if (!rangeInside(sec, wallCount)) continue;
-        if (sec.wallptr < end) return false;
-        end = std::max(end, sec.wallptr + sec.wallnum);
-    }
-    return true;
-}
-
+// Checks rings in sector order for as long as the ranges follow one another, and counts shared
+// walls only when one does not. No wall has its ring checked twice: the ranges checked before the
+// count do not overlap, and those checked after it share no wall with any other.
 template <bool kBoxes>
 void findSoundSectorsIn(const SectorRecord* sectors, int32_t sectorCount, const WallRecord* walls,
                         int32_t wallCount, std::vector<uint8_t>& sound, WallBox* boxes) {
     sound.assign(size_t(sectorCount > 0 ? sectorCount : 0), 0);
     if (sectorCount <= 0 || wallCount <= 0) return;
-    auto inside = [&](const SectorRecord& sec) { return rangeInside(sec, wallCount); };
-    // Ranges that each begin at or past the end of every range before them share no wall, as
-    // the sectors of a map mostly lie: then no wall needs counting.
-    const bool ordered = rangesFollowInOrder(sectors, sectorCount, wallCount);
-    // Else how many ranges hold each wall, then how many walls up to each point are shared: a
-    // range shares a wall exactly when its stretch of that count is not empty. The tables are
-    // kept for the next call: a search is made after every sector deletion.
-    thread_local std::vector<int32_t> claims, sharedBefore;
-    if (!ordered) countSharedWalls(sectors, sectorCount, wallCount, claims, sharedBefore);
-    // The ranges that are left do not overlap, so checking their rings visits each wall once.
-    for (int32_t s = 0; s < sectorCount; ++s) {
-        const SectorRecord& sec = sectors[s];
-        if (!inside(sec)) continue;
-        const int32_t first = sec.wallptr, end = first + sec.wallnum;
-        if (!ordered && sharedBefore[size_t(end)] != sharedBefore[size_t(first)]) continue;
+    auto checkRings = [&](int32_t s) {
         WallBox* box = nullptr;
         if constexpr (kBoxes) box = boxes + s;
-        sound[size_t(s)] = ringsClosed<kBoxes>(sec, walls, box) ? 1 : 0;
+        sound[size_t(s)] = ringsClosed<kBoxes>(sectors[s], walls, box) ? 1 : 0;
+    };
+    // Ranges that each begin at or past the end of every range before them share no wall, as
+    // the sectors of a map mostly lie: then this walk settles them all.
+    int32_t reached = 0;
+    for (int32_t end = 0; reached < sectorCount; ++reached) {
+        const SectorRecord& sec = sectors[reached];
+        if (!rangeInside(sec, wallCount)) continue;
+        if (sec.wallptr < end) break;
+        checkRings(reached);
+        end = sec.wallptr + sec.wallnum;
+    }
+    if (reached == sectorCount) return;
+    const std::vector<int32_t>& sharedBefore = countSharedWalls(sectors, sectorCount, wallCount);
+    // A sector found sound on the way may share walls with a later one: take its answer back.
+    for (int32_t s = 0; s < reached; ++s) {
+        if (!sound[size_t(s)] || !sharesWalls(sectors[s], sharedBefore)) continue;
+        sound[size_t(s)] = 0;
+        if constexpr (kBoxes) boxes[s] = WallBox{};
+    }
+    for (int32_t s = reached; s < sectorCount; ++s) {
+        const SectorRecord& sec = sectors[s];
+        if (rangeInside(sec, wallCount) && !sharesWalls(sec, sharedBefore)) checkRings(s);
     }
 }
 
